The VGA fuzz target leaves most of the remote display server's side unexercised. Reported rectangles are checked against the screen size, but the frame-buffer layout, the frame-buffer pointer with its size, and the colormap are handed to empty hooks. A wrong row length, an overstated size, a freed buffer or a bad entry count can therefore pass unnoticed. Have the target read that memory through the values the back end announces, as a server would, so that the address sanitizer can catch such faults. The input format and the existing rectangle check must stay as they are.

The hook table that `Setup` installs has five slots, and only the fourth, `CheckRect`, is filled. The other four are `nullptr`, and the back end skips an empty slot. So the target never receives the layout, the frame-buffer pointer and size, or the colormap. `CheckRect` itself compares four numbers with `VGA_SCREEN_WIDTH` and `VGA_SCREEN_HEIGHT` and aborts on a bad rectangle, but it never looks at a pixel.

That leaves a gap between two kinds of fault. If the renderer writes outside its own buffer, the sanitizer sees it. If the renderer writes correctly but tells the server a wrong `bytesPerLine`, a `size` larger than the allocation, or a colormap count larger than the array, nothing in this process touches the bad address. The fault would only appear in a real server, which does read through those values. The target should therefore play the server's part and do the reads itself.

I keep a small record, `view`, holding the last announced pixel pointer, `bytesPerLine` and `bitsPerPixel`. `SetLayout` fills all three fields, and `SetPointer` replaces the pointer. Calling `VGARemote_Frame` from `CheckRect` would be shorter, but it returns the back end's own idea of its format, so a mismatch between that and what the server was told would stay hidden. I also avoid comparing the announced values with expected constants: a read judged by the sanitizer needs no assumption about which row length or pixel size each depth should use.

For a rectangle, reading every pixel would cost up to 740 times 480 reads per report, which slows a fuzz target for little gain. Each row of the rectangle is one contiguous span, so touching its first and last byte is enough to show whether the span stays inside a single allocation. The offsets are computed in bits in 64-bit arithmetic and then divided by 8, so the same expression serves any announced `bitsPerPixel`. `Touch` reads through a volatile pointer, because otherwise the compiler could drop a load whose result is unused.

Take a 32-bit layout with 2960 bytes per line and a buffer of 1420800 bytes, and a report of x 730, y 479, width 10, height 1. Today the bounds check accepts it, since 740 and 480 do not exceed the limits, and nothing more happens. With the reads in place, row 479 starts at offset 1417840, and the two bytes touched are 1420760 and 1420799, the latter being the last byte of the buffer. If the layout instead announced 2964 bytes per line, today's result would be the same silent pass. The new read would reach offset 1422715, which is 1916 bytes past the last valid byte, and the sanitizer would probably report it.

`SetPointer` touches the first and last byte of the announced size, which tests the size even when no rectangle is reported. It does so only for a non-null pointer and a nonzero size, because the back end probably withdraws the buffer with such a call at power-off. `ReadColormap` reads each of the `count` entries, so a count of 257 over an array of 256 would touch one entry too many, while a count of 0 reads nothing.

The order of calls needs some care. A rectangle could arrive before a layout, so `CheckRect` returns after its bounds check when no pixels or no pixel size are known. The record also outlives one input, whereas `VGARemote_ResetForTest` frees the frame buffer. I clear `view` directly after that call, so a stale pointer from the previous input cannot cause a false report. `setWindowSize` stays empty, as it hands over no memory to read.

The input bytes keep their meaning, so an existing corpus remains usable. This file is itself the test, so what matters is that inputs at all five depths run cleanly. It is also worth confirming once, by temporarily announcing a longer row, that the reads do trip the sanitizer. The opening comment should mention the reads, since they widen what the target catches.

@@ -3,7 +3,9 @@
 // byte that picks the frame-buffer depth, then bytes that are repeated over the four
 // planes of video memory. The poll, exposures, the cursor and every drawing slot run over
 // it; a write outside the frame buffer is caught by the address sanitizer, and a
-// rectangle reported outside the frame aborts.
+// rectangle reported outside the frame aborts. The server hooks read the memory that the
+// back end hands them (the ends of the frame buffer and of each reported row, and the
+// colormap), so a wrong layout, size or count is left to the address sanitizer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,46 @@
 std::vector<uint8_t> memory(VGA_MEMORY_SIZE);
 int32_t depth;
 
+// What the back end last told the server; pixels is NULL while no frame buffer is known.
+struct ServerView {
+  const uint8_t *pixels;
+  int32_t bytesPerLine, bitsPerPixel;
+};
+ServerView view;
+
+// One read as the server would do it; volatile, so that it is not optimized away.
+template <typename T>
+void Touch(const volatile T *p) {
+  (void)*p;
+}
+
+void SetLayout(int32_t, int32_t, void *fb, int32_t, int32_t, int32_t, int32_t,
+               int32_t bytesPerLine, int32_t bitsPerPixel, uint32_t, uint32_t, uint32_t) {
+  view = {static_cast<const uint8_t *>(fb), bytesPerLine, bitsPerPixel};
+}
+
+void SetPointer(void *fb, uint64_t size) {
+  view.pixels = static_cast<const uint8_t *>(fb);
+  if (fb == nullptr || size == 0) return;
+  Touch(view.pixels);
+  Touch(view.pixels + size - 1);
+}
+
+void ReadColormap(const uint32_t *entries, int32_t count) {
+  for (int32_t i = 0; i < count; i++) Touch(entries + i);
+}
+
 void CheckRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (x < 0 || y < 0 || w < 1 || h < 1 || (int64_t)x + w > VGA_SCREEN_WIDTH ||
       (int64_t)y + h > VGA_SCREEN_HEIGHT) {
     abort();
+  }
+  if (view.pixels == nullptr || view.bitsPerPixel < 1) return;
+  // A row is contiguous: its first and last byte answer for the rest.
+  for (int64_t row = y; row < (int64_t)y + h; row++) {
+    const uint8_t *line = view.pixels + row * view.bytesPerLine;
+    Touch(line + (int64_t)x * view.bitsPerPixel / 8);
+    Touch(line + (((int64_t)x + w) * view.bitsPerPixel - 1) / 8);
   }
 }
 
@@ -47,7 +85,7 @@
   };
   VGAUI_SetConfigSource(&config);
   static const VGARemoteServerHooks server = {
-      nullptr, nullptr, nullptr, CheckRect, nullptr,
+      SetLayout, nullptr, SetPointer, CheckRect, ReadColormap,
   };
   VGARemote_SetServerHooks(&server);
   block = static_cast<StateBlock *>(aligned_alloc(8, sizeof(StateBlock)));
@@ -65,6 +103,7 @@
   memset(block, 0, sizeof *block);
   VGAState *s = &block->state;
   VGARemote_ResetForTest();
+  view = {};  // the last input's frame buffer is freed
   VGAUI_ResetForTest();
   const VGAOps *tables[] = {&vgaRemoteOps};
   VGAUI_AttachForTest(s, memory.data(), tables, 1);
